The benchmarks in this file time a VGAGRAPH save only after a picture edit. The editor also saves fonts, tile8s and text screens as parts of their own, each with its own rebuilding step, and a slowdown in one of those steps would go unnoticed here.

Please measure the save through to the disk, and the rebuild in memory alone, for these three parts as well, and report each part under a readable name. If the data lacks a part, its benchmark should be skipped with a message. The existing picture benchmarks must keep their names and keep measuring the same work.

Today both edit-driven benchmarks are tied to pictures. `edit` puts one pen dot on the title picture and sets the changed flag of `DataKind::Graphics`. The save benchmark then writes whatever `vgaPartsToSave(set.state, true)` selects, which is the picture part, and the in-memory benchmark calls `rebuildWithPictures` directly. No argument or variant in these lines leads to another part.

That leaves three of the four savers unmeasured. `vga_save.h` declares `rebuildWithFonts`, `rebuildWithTile8s` and `rebuildWithScreens` beside `rebuildWithPictures`, and they take different data. Their costs probably differ from the picture rebuild, because each has to find its own place in the file and compress a different amount. The picture numbers therefore say little about them.

The fixture already holds what is needed. It loads with `VgaLoadKind::Complete`, so fonts, tile8s and screens go into the same `GraphicsArchive` as the pictures. What is missing is an edit for each part, a choice of rebuild step, and benchmark names to report the results under. I make the part a parameter of the fixture and of the two benchmark bodies, so the timing loops exist once and cannot drift apart between parts.

I considered a numeric `Arg` on the existing benchmarks and decided against it. It would append a number to their reported names, which breaks any comparison against saved results, and a reader would have to translate that number back into a `VgaPart`. Instead the bodies become `BM_SaveAfterEdit` and `BM_RebuildInMemoryAfterEdit`, which take a `VgaPart`. The two old functions remain as one-line callers that pass `VgaPart::Pictures`, and `BENCHMARK_CAPTURE` registers the new cases with readable suffixes such as `BM_SaveAfterEdit/fonts`.

For pictures the edit stays as it is: the pen dot moves into `dotTitlePicture`, with the colour still alternating between 40 in even rounds and 41 in odd ones. Setting the flag moves out of it into `edit`, which now does this for whichever part it was given, through `dataKindOf`. Save All's selection depends on that flag, so it has to be set in every round, because a successful save marks the part unchanged again.

Fonts and tile8s are plain `Bytes`, so they need no device. The difficulty is choosing a value to write. The Huffman dictionary may have no code for an arbitrary byte, and inventing one could make the save fail for a reason unrelated to speed. Swapping two neighbouring bytes that differ avoids this, because the data then contains exactly the values it had before, and each of those came out of a chunk compressed with the set's own dictionary.

The swap also has to be a real change in every round. Take font pixels 0 0 0 15 15. The first differing pair is the third and fourth byte, so the first call gives 0 0 15 0 15. The next call finds the second and third byte and gives 0 15 0 0 15. The position wanders, but the two swapped bytes always differ, so the result never equals the input. If all bytes were equal, `std::adjacent_find` would return the end and nothing would be swapped.

In a font the swap has to start at `kFontFirstPixels`, which is 770. The bytes before it hold the font's tables, and `isFontChunk` recognises a font by a word found there. A save rebuilds the file that the previous round wrote, so a damaged table could make the next round take the font for something else. The loader stops at chunks shorter than 770 bytes, so starting at that offset stays inside the data. The list itself could be empty, so I check that before taking `front()`. For tile8s every byte is a pixel, and the swap can start at 0.

Text screens are different. Their type, `TextScreen`, is not plain bytes, and I do not want the benchmark to depend on its layout only to alter one character. `saveVgaParts` receives a set of parts and `rebuildWithScreens` receives the whole list, so neither is told which screen was edited. Marking the part as changed is therefore enough to get it rebuilt and written. I say this in a comment, so that nobody takes the case for one that alters a character.

A complete load may succeed without screens or tile8s when the file has none that it can read. `ready` would be true in that case, yet `vgaPartsToSave` would leave the part out, and the benchmark could report an error that looks like a broken save, or time nothing useful. `holds` asks `loadedVgaParts` before the loop starts, and a missing part ends the benchmark with "part not in the shareware data". For pictures this adds a check that should pass whenever the load succeeded.

The difference shows in the selection. Under the present lines, round 0 draws colour 40, sets the graphics flag, and the set to save is pictures alone. With `VgaPart::Fonts`, round 0 swaps two pixel bytes in the first font and sets the fonts flag. The pictures flag stays clear, so the set to save is fonts alone. For the old benchmark names, the sequence is the same as before: dot, flag, save.

For the in-memory case, `rebuildPart` maps the part to its saver and passes the matching archive data. Each round still copies the chunks read at the start, so a font rebuild begins from the file's own chunks and not from the previous result. The copy and the call to `graphBytes()` stay inside the timed loop for every part, which keeps the new numbers comparable with the existing picture number.

I leave the benchmark of the safe writing alone as it is. It writes the dictionary, graph and head files whatever part was edited, so one figure serves as the baseline for all four. Subtracting it and the in-memory figure from a part's full save still gives a rough idea of what remains. The new cases use milliseconds and real time like the old ones, since waiting for the disk does not count as CPU time.

What needs checking is mostly the registration and the data. A listing of the benchmarks should show the two old picture names unchanged, plus `fonts`, `tile8s` and `screens` under each new function. With the shareware files present, no case should report an error over several rounds, especially fonts, where each save reads back what the last one wrote. Without the files, every case should still be skipped with "shareware data not found", because the `ready` check comes before the new one.

@@ -1,7 +1,8 @@
-// Saving the shareware VGAGRAPH after one pixel of one picture was edited through the Graphics
-// tab's device: the whole road (VGADICT, VGAGRAPH and VGAHEAD rebuilt and written through the
-// safe-writing protocol, flushed to the disk), the rebuild in memory alone, and the safe writing
-// of the same three files alone (what the disk's flushes cost, whatever is saved).
+// Saving the shareware VGAGRAPH after one of its parts was edited: one pixel of one picture
+// through the Graphics tab's device, a font, the tile8s or the text screens. Measured are the
+// whole road (VGADICT, VGAGRAPH and VGAHEAD rebuilt and written through the safe-writing
+// protocol, flushed to the disk), the rebuild in memory alone, and the safe writing of the same
+// three files alone (what the disk's flushes cost, whatever is saved).
 
 #include "app/vga_document.h"
 #include "common/file_io.h"
@@ -14,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,15 @@
     if (const char* env = std::getenv("TESSARAND_GAME_DATA"); env && *env)
         return env;
     return fs::path(TESSARAND_SOURCE_DIR) / ".." / "shared" / "data" / "wl1";
+}
+
+// Swaps the first two neighbouring bytes from `start` on that differ: a real change each time,
+// made of values the dictionary already has codes for.
+void swapDifferingNeighbours(Bytes& data, size_t start) {
+    const auto first =
+        std::adjacent_find(data.begin() + start, data.end(), std::not_equal_to<>());
+    if (first != data.end())
+        std::iter_swap(first, first + 1);
 }
 
 // A writable copy of the set, loaded, with the device on the title picture.
@@ -71,8 +83,31 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Whether the load brought the part: a complete load may leave screens and tile8s out.
+    bool holds(VgaPart part) const { return loadedVgaParts(state).has(part); }
+    // A small change to the part (the screens are only marked), and its changed flag.
+    void edit(VgaPart part, int round) {
+        switch (part) {
+        case VgaPart::Pictures:
+            dotTitlePicture(round);
+            break;
+        case VgaPart::Fonts:
+            // Pixels only: the tables before them are what a font chunk is recognised by.
+            if (!archive.fonts().empty())
+                swapDifferingNeighbours(archive.fonts().front(), kFontFirstPixels);
+            break;
+        case VgaPart::Tile8s:
+            swapDifferingNeighbours(archive.tile8s(), 0);
+            break;
+        case VgaPart::Screens:
+            // The flag is enough: a save is told the part, not which screen was edited.
+            break;
+        }
+        // From this flag vgaPartsToSave(state, true) chooses the part to write.
+        state.setChanged(dataKindOf(part), true);
+    }
     // One pen dot, a colour that differs from the last.
-    void edit(int round) {
+    void dotTitlePicture(int round) {
         // Alternating between two colours makes every dot change the pixel, so each round has a
         // real edit to save.
         device.SetLeftColor(uint8_t(round % 2 == 0 ? 40 : 41));
@@ -83,34 +118,69 @@
         // A press and release at one point make a single dot.
         pen.ButtonDown(1, at);
         pen.ButtonUp(1, at);
-        // Marking graphics changed is what lets vgaPartsToSave(state, true) choose the part to
-        // write.
-        state.setChanged(DataKind::Graphics, true);
     }
 };
 
-void BM_SaveGraphicsAfterOnePictureEdit(benchmark::State& state) {
+// The whole road for one edited part.
+void BM_SaveAfterEdit(benchmark::State& state, VgaPart part) {
     EditedSet set;
     if (!set.ready) {
         state.SkipWithError("shareware data not found");
         return;
     }
+    if (!set.holds(part)) {
+        state.SkipWithError("part not in the shareware data");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        set.edit(round++);
+        set.edit(part, round++);
         // What Save All writes: the one changed part.
         if (saveVgaParts(set.archive, set.state, vgaPartsToSave(set.state, true), set.files,
                          set.prompter, set.progress) != JobResult::Success)
             state.SkipWithError("save failed");
     }
 }
+void BM_SaveGraphicsAfterOnePictureEdit(benchmark::State& state) {
+    BM_SaveAfterEdit(state, VgaPart::Pictures);
+}
 // Real time, because the disk's flushes are spent waiting, which CPU time would not count.
 BENCHMARK(BM_SaveGraphicsAfterOnePictureEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RebuildGraphicsInMemoryAfterOnePictureEdit(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, fonts, VgaPart::Fonts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, tile8s, VgaPart::Tile8s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAfterEdit, screens, VgaPart::Screens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The saver's rebuilding step for the part, with the archive's data.
+bool rebuildPart(VgaChunks& file, const GraphicsArchive& archive, VgaPart part,
+                 JobContext& context) {
+    switch (part) {
+    case VgaPart::Pictures:
+        return rebuildWithPictures(file, archive.pictures(), archive.dictionary(), context);
+    case VgaPart::Fonts:
+        return rebuildWithFonts(file, archive.fonts(), archive.dictionary(), context);
+    case VgaPart::Tile8s:
+        return rebuildWithTile8s(file, archive.tile8s(), archive.dictionary(), context);
+    case VgaPart::Screens:
+        return rebuildWithScreens(file, archive.screens(), archive.dictionary(), context);
+    }
+    return false;
+}
+
+// The rebuild alone for one edited part.
+void BM_RebuildInMemoryAfterEdit(benchmark::State& state, VgaPart part) {
     EditedSet set;
     if (!set.ready) {
         state.SkipWithError("shareware data not found");
+        return;
+    }
+    if (!set.holds(part)) {
+        state.SkipWithError("part not in the shareware data");
         return;
     }
     std::optional<std::vector<int64_t>> offsets =
@@ -127,15 +197,26 @@
     JobContext context(set.progress, set.prompter);
     int round = 0;
     for (auto _ : state) {
-        set.edit(round++);
+        set.edit(part, round++);
         VgaChunks rebuilt = file;
-        if (!rebuildWithPictures(rebuilt, set.archive.pictures(), set.archive.dictionary(),
-                                 context))
+        if (!rebuildPart(rebuilt, set.archive, part, context))
             state.SkipWithError("rebuild failed");
         benchmark::DoNotOptimize(rebuilt.graphBytes());
     }
 }
+void BM_RebuildGraphicsInMemoryAfterOnePictureEdit(benchmark::State& state) {
+    BM_RebuildInMemoryAfterEdit(state, VgaPart::Pictures);
+}
 BENCHMARK(BM_RebuildGraphicsInMemoryAfterOnePictureEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildInMemoryAfterEdit, fonts, VgaPart::Fonts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildInMemoryAfterEdit, tile8s, VgaPart::Tile8s)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RebuildInMemoryAfterEdit, screens, VgaPart::Screens)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
